The link-state test for the HUB to SPOKE2 link types lines on one router per case, so it cannot show both ends agreeing on a non-default LMI type, or a mismatch being put right. Cover both, and check that the link really is down in between.

Each `Case` holds one `device`, one `lines` and the expected `spoke2Reached`. The loop builds a fresh `TypedConsole`, confirms that HUB reaches 10.0.13.2, types those lines once and checks the result. A case therefore describes a change at a single router. Agreement on an LMI type other than the default needs lines at both ends, and recovery from a mismatch needs a check before the second command, so neither fits this table. A link rule that accepted only `cisco` at both ends, instead of comparing the ends, would probably pass unnoticed.

I give `Case` an optional second step, `thenDevice` and `thenLines`, both defaulting to `nullptr`. The existing rows keep their initializers and skip the new branch. A separate test would repeat the ping checks, the `Serial1.103` state check and probably the map check that follow in the loop, whereas a second step reuses them for the final state. Putting everything into one `lines` string would not work either, because `type` sends its text to one device and leaves no point at which to check the mismatch.

Take SPOKE2 set to `ansi` while HUB keeps its default. Today's loop can type that and then only judge the broken link. With the second step, the first ping from HUB to 10.0.13.2 must fail, `ansi` is then typed on HUB's `interface serial 1`, and the final checks expect `spoke2Reached` to be true. The other new row starts from the same mismatch but types `cisco` on SPOKE2 again, and it expects the same recovery.

The intermediate `EXPECT_FALSE` matters because both rows end with a working link. Without it, they would also pass if the simulator ignored the LMI type altogether. It does mean that a second step suits only cases whose first lines take the link down, so the comment on the new fields says so. I use only `ansi` and `cisco`, since whether the console accepts any further type still has to be checked.

@@ -108,6 +108,10 @@
         const char* device;
         const char* lines;
         bool spoke2Reached;
+        // A second step, for a link the first lines take down: typed once it
+        // is seen down, spoke2Reached then being what the second step leaves.
+        const char* thenDevice = nullptr;
+        const char* thenLines = nullptr;
     };
     const Case cases[] = {
         {"the default LMI type typed on the hub", "HUB",
@@ -122,11 +126,22 @@
          false},
         {"the hub's subinterface entered and left with nothing typed", "HUB",
          "configure terminal\ninterface serial 1.103 point-to-point\nexit\nexit\n", true},
+        {"another LMI type on the spoke, then the same on the hub", "SPOKE2",
+         "configure terminal\ninterface serial 0\nframe-relay lmi-type ansi\nexit\nend\n", true, "HUB",
+         "configure terminal\ninterface serial 1\nframe-relay lmi-type ansi\nexit\nend\n"},
+        {"another LMI type on the spoke, then the default again", "SPOKE2",
+         "configure terminal\ninterface serial 0\nframe-relay lmi-type ansi\nexit\nend\n", true, "SPOKE2",
+         "configure terminal\ninterface serial 0\nframe-relay lmi-type cisco\nexit\nend\n"},
     };
     for (const auto& k : cases) {
         TypedConsole c("lab-frame.exp");
         ASSERT_TRUE(c.ping("HUB", "10.0.13.2")) << k.what;
         c.type(k.device, k.lines);
+        if (k.thenDevice != nullptr) {
+            // Down in between, so that the second step is what brings it back.
+            EXPECT_FALSE(c.ping("HUB", "10.0.13.2")) << k.what << " (before the second step)";
+            c.type(k.thenDevice, k.thenLines);
+        }
         EXPECT_EQ(c.ping("HUB", "10.0.13.2"), k.spoke2Reached) << k.what;
         EXPECT_EQ(c.ping("SPOKE2", "10.0.13.1"), k.spoke2Reached) << k.what;
         const std::string state = briefState(c, "HUB", "Serial1.103");
